When the scripted test peer meets a failing socket call, it mostly ignores why. If it cannot start, it always blames a missing odd port, even when the address cannot be bound at all, and the listening socket stays open. A signal during a send or read looks like the client leaving. When the process is out of descriptors, the accept loop spins. Start-up should name the real cause, recover from ports already in use and leave nothing open on failure. Interrupted transfers should carry on, and a shortage should not burn a core. Callers catching std::runtime_error must keep working.

The common thread here is that the peer sees that a socket call failed but does not look at errno. Four situations need different answers: a port that is taken, a start-up that can never succeed, a transfer interrupted by a signal, and a shortage of descriptors. Today the first two end in the same message, the third ends the link, and the fourth turns into a busy loop.

The constructor is the worst case. It opens a socket, then makes up to 200 attempts to bind port 0 until the kernel hands out an odd port. A failed bind simply continues to the next attempt, and the result of ::socket is not checked. Whatever went wrong, the only report is a std::runtime_error saying "no odd loopback port to listen on".

Take a host whose loopback interface does not accept the per-process address. Under the present lines bind fails with EADDRNOTAVAIL, m_port stays 0, and the loop repeats the same hopeless call 200 times. The message then sends the reader looking for a port problem that does not exist. With the new code the first bind throws a std::system_error whose text names bind and the host and carries the system's own description of the error.

The loop also treats its sockets unevenly. SO_REUSEADDR is set on the first socket only, because every later attempt closes that socket and opens a plain one. Moreover, listen sits outside the loop. With address reuse, two sockets can both be bound to a port before either listens, and then the second listen fails with EADDRINUSE. That is a reason to pick another port, yet the present code gives up there.

Even ports are wasted too. Suppose the kernel hands out 40000. Today that socket is closed at the start of the next attempt, and nothing stops the kernel from offering 40000 again. The new code keeps 40000 bound while it asks for 40001, which is odd by construction. If 40001 is taken, it starts another round from port 0. The highest even port is 65534, so the neighbour never exceeds 65535.

I considered just raising the number of attempts, or recording the last errno and adding it to the message. Neither is good enough. More attempts do not help a permanent failure, and a recorded errno would still leave the pointless repeats in place. Separating EADDRINUSE from everything else, at the point where bind or listen fails, gives both the retry and the early report. The limit of 200 rounds and the old message stay for the case where ports really are taken in every round.

Ownership needs care because a constructor that throws never gets its destructor run. In the present code the throw after the loop therefore leaves m_listener open. The same happens if std::thread cannot start the acceptor. A small move-only owner for the descriptor solves both cases. The constructor copies the descriptor into m_listener, starts the thread, and calls release() only after that. From then on the peer's destructor is responsible for the listener, as it is today.

The error helper must read errno before it does anything else, since building the message allocates and could overwrite it. The call sites pass only a literal and a reference to the host, so nothing runs between the failed call and the moment errno is saved. Unwinding closes the socket afterwards, when the value is already safe. I use std::system_error because it derives from std::runtime_error: a handler written for the old type still catches it, and one that wants the code can read it.

In sendBytes and readExactly, the check for n <= 0 covers a closed peer, a broken link and EINTR alike. A signal handler installed without SA_RESTART can interrupt a blocked recv while the link is perfectly healthy. For the tests this matters, because several handlers loop on receive() until it returns nothing. An interruption would therefore end the conversation as if the client had left, and the failure would then show up somewhere else.

Say a read wants 12 bytes, gets 5, and the next recv returns -1 with EINTR. The present code returns false and the 5 bytes already taken are lost. The new code goes round again with done still at 5 and asks for the remaining 7. The same holds for send: it reports EINTR only when it has taken no byte, so repeating the call from the same offset duplicates nothing. A return of 0 from recv still means the peer closed, and any other error still ends the read. The comment in readExactly has to say this, because it currently counts every error as the end.

I keep this retry at the two transfer loops and do not add it to the acceptor. There, an interrupted poll or accept already leads to continue, which is the right response. What the acceptor lacks is a response to running out of resources. When accept fails with EMFILE on Linux, the connection remains in the queue, so the next poll returns at once, accept fails again, and the loop runs without ever waiting.

For EMFILE, ENFILE, ENOBUFS and ENOMEM the loop now sleeps 100 ms before the next attempt, the same interval as the poll timeout. The pending client is still served once a descriptor becomes free, only up to that much later. The price is that a peer destroyed during such a pause probably waits up to 100 ms longer for its acceptor. That seems acceptable for a test server, and all other accept failures go straight back to poll as before. An eventfd to cut the pause short would need a new member in the class, which is too much for so rare a case.

Nothing changes on the wire, and the interface the tests use keeps its signatures. A peer that starts successfully still has an odd port and still listens with a backlog of 64. A caller can notice three things: a more precise exception with a different text when start-up fails for a reason other than taken ports, links that survive a signal, and a possible delay in accepting under a shortage. The odd port may now be the neighbour of the one the kernel chose, which should not matter because tests have port() to ask for it.

A test could pin down the parity by starting a number of peers together and checking that each port() is odd and that all the ports differ. For the interruption, a handler blocked in receive() can be sent a signal whose handler is installed without SA_RESTART, after which the client sends a frame that must arrive whole. For the failing start, lowering RLIMIT_NOFILE until ::socket fails should give a std::system_error with EMFILE. Catching it as std::runtime_error in the same test would confirm that older handlers still work.

@@ -8,8 +8,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -36,6 +41,82 @@
     for (int i = 0; i < 4; ++i)
         value |= static_cast<uint32_t>(static_cast<uint8_t>(at[i])) << (8 * i);
     return value;
+}
+
+// Closes its descriptor unless release() has handed it on, so that a start-up failing part-way
+// leaves nothing open.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(int descriptor) : m_descriptor(descriptor) {}
+    OwnedSocket(OwnedSocket &&other) noexcept : m_descriptor(other.release()) {}
+    OwnedSocket &operator=(OwnedSocket &&other) noexcept
+    {
+        std::swap(m_descriptor, other.m_descriptor);
+        return *this;
+    }
+    ~OwnedSocket()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    int get() const { return m_descriptor; }
+    int release() { return std::exchange(m_descriptor, -1); }
+
+private:
+    int m_descriptor;
+};
+
+struct Listener {
+    OwnedSocket socket;
+    int port;
+};
+
+[[noreturn]] void failStart(const char *call, const QString &host)
+{
+    // errno is saved first, because building the message may overwrite it.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(call) + " on " + host.toStdString());
+}
+
+std::optional<Listener> bindPort(const QString &host, int port)
+{
+    // Port 0 leaves the choice to the kernel. The result is empty when the port is taken; any other
+    // failure would only repeat itself, so it is thrown.
+    OwnedSocket owned(::socket(AF_INET, SOCK_STREAM, 0));
+    if (owned.get() < 0)
+        failStart("socket", host);
+    const int yes = 1;
+    setsockopt(owned.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    inet_pton(AF_INET, host.toLatin1().constData(), &address.sin_addr);
+    socklen_t size = sizeof address;
+    if (::bind(owned.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
+        || getsockname(owned.get(), reinterpret_cast<sockaddr *>(&address), &size) != 0) {
+        if (errno != EADDRINUSE)
+            failStart("bind", host);
+        return std::nullopt;
+    }
+    return Listener{std::move(owned), ntohs(address.sin_port)};
+}
+
+Listener openOddListener(const QString &host)
+{
+    for (int attempt = 0; attempt < 200; ++attempt) {
+        std::optional<Listener> bound = bindPort(host, 0);
+        // The port above an even one is odd and at most 65535. The even one stays bound meanwhile.
+        if (bound && bound->port % 2 == 0)
+            bound = bindPort(host, bound->port + 1);
+        if (!bound)
+            continue;
+        if (::listen(bound->socket.get(), 64) == 0)
+            return std::move(*bound);
+        // Another socket bound to the same port may have started to listen first.
+        if (errno != EADDRINUSE)
+            failStart("listen", host);
+    }
+    throw std::runtime_error("no odd loopback port to listen on");
 }
 
 } // namespace
@@ -58,6 +139,9 @@
         // send may take fewer bytes than asked, so the loop continues from where it stopped.
         // MSG_NOSIGNAL turns a peer that has closed into an error return instead of SIGPIPE.
         const ssize_t n = ::send(m_socket, bytes.constData() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // A signal that interrupts send before it takes a byte says nothing about the link.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         done += n;
@@ -69,9 +153,11 @@
 {
     size_t done = 0;
     while (done < length) {
-        // recv returning 0 means the peer closed. That, like an error, ends the read with false,
-        // even partway through the buffer.
+        // recv returning 0 means the peer closed. That, like any error but an interruption by a
+        // signal, ends the read with false, even partway through the buffer.
         const ssize_t n = ::recv(m_socket, buffer + done, length - done, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         done += static_cast<size_t>(n);
@@ -124,29 +210,14 @@
 
 ScriptedPeer::ScriptedPeer(Handler handler) : m_handler(std::move(handler)), m_host(processAddress())
 {
-    m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    const int yes = 1;
-    setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    inet_pton(AF_INET, m_host.toLatin1().constData(), &address.sin_addr);
-    // The framing follows the port's parity: keep trying until the kernel
-    // hands out an odd port.
-    for (int attempt = 0; attempt < 200 && m_port % 2 == 0; ++attempt) {
-        address.sin_port = 0;
-        if (attempt > 0) {
-            ::close(m_listener);
-            m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
-        }
-        if (::bind(m_listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
-            continue;
-        socklen_t size = sizeof address;
-        getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &size);
-        m_port = ntohs(address.sin_port);
-    }
-    if (m_port % 2 == 0 || ::listen(m_listener, 64) != 0)
-        throw std::runtime_error("no odd loopback port to listen on");
+    // The framing follows the port's parity, so the port must be odd.
+    Listener listener = openOddListener(m_host);
+    m_listener = listener.socket.get();
+    m_port = listener.port;
     m_acceptor = std::thread(&ScriptedPeer::acceptLoop, this);
+    // The destructor closes the listener from here on. It would not run if the thread had failed to
+    // start, so the local owner keeps the descriptor until now.
+    listener.socket.release();
 }
 
 ScriptedPeer::~ScriptedPeer()
@@ -182,8 +253,13 @@
         if (poll(&wait, 1, 100) <= 0)
             continue;
         const int socket = ::accept(m_listener, nullptr, nullptr);
-        if (socket < 0)
-            continue;
+        if (socket < 0) {
+            // Without a free descriptor or memory the connection stays pending and poll returns at
+            // once. The pause keeps the loop from spinning until the shortage is over.
+            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            continue;
+        }
         const int yes = 1;
         // TCP_NODELAY sends small frames at once instead of holding them back to combine them.
         setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
